When desktop duplication loses access, the capture thread retries up to five times with a 500 ms sleep between attempts. No frame goes out during those sleeps, so the recorded stream can stall for about two seconds, although the latest desktop image is still cached. A stop requested meanwhile has to wait for the current sleep to end, and may then be reported as a capture failure. While access is being recovered, the cached image should keep going out at the configured frame rate. A stop during recovery should end the capture promptly and without an error report.

DDCapture promises that the latest desktop image is kept in a cached texture and delivered at the frame rate whether or not the desktop changed. The normal path keeps that promise: CaptureFrame polls with a timeout of 0, treats DXGI_ERROR_WAIT_TIMEOUT as "no new image", and falls through to the delivery at its end. Access loss breaks it. AcquireNextFrame then fails with DXGI_ERROR_ACCESS_LOST, CaptureFrame throws a ComException before it reaches the delivery, and CaptureLoop calls Reinitialize, which does nothing but try Initialize and sleep.

The cost follows from the two constants. ReinitializeAttempts is 5 and ReinitializeDelayMs is 500, so a duplication that stays unavailable leads to four sleeps, or 2000 ms plus the time of the attempts. With a frame rate of 60 the pacer's period is 166666 units of 100 ns, so about 120 firings pass without a frame. The image that should have filled them is in m_cachedTexture the whole time, and only the control flow keeps it from going out.

The same sleep makes stopping awkward. Suppose m_stop is set 100 ms into a delay. Today the thread sleeps for the remaining 400 ms and then runs Initialize once more. If that attempt fails, the handler sees m_stop and rethrows, so the exception leaves CaptureLoop and reaches Run, which probably logs and reports it like any other failure. A deliberate stop should not look like a capture error, and the owner that joins the thread should not have to wait for a retry it no longer wants.

The central idea is to let CaptureFrame work without a duplication. It has two halves: take a new image if there is one, and deliver the cached image if the pacer fires. Only the first half needs m_outputDuplication. If that half is skipped while the pointer is empty, the second half already does what recovery needs, including the check for a first cached image and the m_cacheDelivered flag. Reinitialize can then call CaptureFrame repeatedly instead of sleeping through the delay.

I considered passing DXGI_ERROR_WAIT_TIMEOUT as the result when there is no duplication, which would be shorter. It would, however, present a missing duplication as a poll that timed out, and the reader would have to work out that nothing was polled. A condition around the acquisition says directly what happens. A separate delivery function would also be clean, but it needs access to protected members and therefore a declaration in the class, and this need does not justify changing the class interface.

The delay becomes a deadline on std::chrono::steady_clock. Counting 500 sleeps of 1 ms would be simpler, but each round may also hand a frame to the owner, and the time spent in the callback would lengthen the delay by an unknown amount. With a deadline the attempts stay roughly 500 ms apart, apart from a callback that runs past it. The number of attempts does not change, so an outage that never ends still surfaces as an error after the fifth failure.

Between two rounds the thread sleeps 1 ms, the same interval as in CaptureLoop. Both loops poll the same pacer, so I give that interval one name and let both use it. The pacer still decides when a frame goes out, which means the shorter sleep does not raise the delivery rate. In a 500 ms wait at 60 frames per second it fires about 30 times.

A second gap is easy to overlook. Initialize can succeed and the new duplication can be lost again at its first poll. CaptureFrame then throws before the delivery, and CaptureLoop goes straight back to recovery without a sleep. If this repeats, no wait is ever entered and no frame goes out. I therefore drop the lost duplication at the start of Reinitialize and call CaptureFrame once before the first attempt. An image that is due at that moment is delivered, however short the following recovery turns out to be.

Delivering from Reinitialize rests on one condition: m_outputDuplication has to be empty after a failed Initialize. Otherwise CaptureFrame would poll a dead duplication and throw from inside the wait. Reinitialize releases the pointer itself before the first attempt. Initialize probably fills it only in its final DuplicateOutput call, and taking the address of a ComPtr as an out argument releases what it held, so a failed call that writes nothing leaves it empty. This is worth checking when the change is made.

CaptureLoop needs a small restructuring as well. It calls Reinitialize inside the catch block today, which is harmless while recovery only sleeps. Once recovery delivers frames, the owner's frame callback would run while the access-loss exception is still being handled, for up to two seconds. Any std::current_exception call in that callback, outside a handler of its own, would then return an error unrelated to it. I let the handler record the loss in a local flag and run the recovery after the handler has ended. The rethrow of other COM errors and the notice to ErrorSink stay where they are.

For stopping, the retry loop tests m_stop before each attempt and the wait tests it before each round. In the example above, the thread leaves the wait at its next check, after at most a short sleep and a callback in progress, instead of after 400 ms and another attempt. If the stop arrives while an attempt is running and that attempt fails, the handler returns instead of rethrowing. CaptureLoop then sees m_stop and exits normally, so Run has no exception to report. The frame callback may also request a stop during recovery, and the same checks cover it.

Some cases need no special handling. If access is lost before the first image arrives, m_cachedTexture is empty and the rounds deliver nothing, which matches a normal start. If the last image was copied but not yet delivered, m_cacheDelivered is still false and its first delivery during recovery is correctly marked as new. If recovery finds a resolution change, Initialize sets m_stop as before and the loop ends. The only difference is that one or more further frames of the old size may go out before that attempt.

An exception thrown by the frame callback during a wait leaves Reinitialize and CaptureLoop and reaches Run. It is raised outside the try block around Initialize, so it is not mistaken for a failed attempt and retried. This is the right outcome, since a failing callback says nothing about the duplication.

A test should use a duplication that yields one image and then reports DXGI_ERROR_ACCESS_LOST, with DuplicateOutput failing twice before it succeeds. It should check that frames keep arriving at about the configured rate during the two waits, and that a new image is delivered after recovery. A second test should stop the source during a wait and check that the join returns well before 500 ms and that ErrorSink receives the notice but no error. A third should let all five attempts fail and check that the error is still reported.

@@ -2,9 +2,11 @@
  * Runs desktop-duplication capture on its own thread. Initialize finds the adapter output that
  * shows the monitor and opens its duplication. CaptureFrame polls without waiting, copies each
  * changed desktop image into a cached texture, and hands the cache to DeliverFrame whenever the
- * pacer fires. Access loss is caught in the loop and answered by re-initializing. A resolution
- * change instead calls the size-change callback and stops the thread. The destructor, the loop and
- * Initialize share m_stop, and the destructor joins the thread only after setting it.
+ * pacer fires. Access loss is caught in the loop and answered by re-initializing, and the cached
+ * image keeps going out at the paced rate until a duplication is open again. A resolution change
+ * instead calls the size-change callback and stops the thread. The destructor, the loop,
+ * Reinitialize and Initialize share m_stop, and the destructor joins the thread only after
+ * setting it.
  */
 #include "DDCapture.h"
 
@@ -14,14 +16,18 @@
 #include "Util/Logger.h"
 #include <processthreadsapi.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace {
 
-// Five attempts 500 ms apart give a lost duplication four sleeps, about two seconds, to come back
-// before the error escapes.
+// Five attempts 500 ms apart give a lost duplication four waits, about two seconds, to come back
+// before the error escapes. The cached image is still delivered during these waits.
 constexpr int ReinitializeAttempts = 5;
-constexpr DWORD ReinitializeDelayMs = 500;
+constexpr std::chrono::milliseconds ReinitializeDelay{500};
+// The sleep between two polls, in the capture loop and in the waits above. It keeps the polling
+// from spinning; the pacer, not this sleep, sets the delivery rate.
+constexpr DWORD PollDelayMs = 1;
 constexpr char CaptureFailedText[] = "Failed to capture frame from Desktop Duplication";
 
 } // namespace
@@ -29,8 +35,8 @@
 DDCapture::DDCapture(const CaptureSettings& settings) : CaptureSource(settings) { Initialize(); }
 
 DDCapture::~DDCapture() {
-    // Setting m_stop first makes CaptureLoop exit and Reinitialize give up, so the join can
-    // return.
+    // Setting m_stop first makes CaptureLoop exit and Reinitialize give up, even between two
+    // attempts, so the join can return without waiting for the next attempt.
     m_stop.exchange(true);
     JoinCaptureThread();
 }
@@ -120,27 +126,31 @@
 }
 
 void DDCapture::CaptureFrame() {
-    DXGI_OUTDUPL_FRAME_INFO info{};
-    ComPtr<IDXGIResource> desktopResource;
-    // A timeout of 0 makes this a poll. DXGI_ERROR_WAIT_TIMEOUT means no new frame yet, and the
-    // cached image can still be delivered below.
-    const HRESULT hr = m_outputDuplication->AcquireNextFrame(0, &info, &desktopResource);
-    if (SUCCEEDED(hr)) {
-        // A frame with zero present time, zero accumulated frames and no metadata carries no new
-        // image, so it is released without copying.
-        if (info.LastPresentTime.QuadPart != 0 || info.AccumulatedFrames != 0 ||
-            info.TotalMetadataBufferSize != 0)
-            CopyToCache(desktopResource);
-        else
-            m_outputDuplication->ReleaseFrame();
-    } else if (hr != DXGI_ERROR_WAIT_TIMEOUT) {
-        // Any other failure, including DXGI_ERROR_ACCESS_LOST, is thrown as a ComException for
-        // CaptureLoop to handle.
-        throw ComException("hr failed", hr);
+    // During recovery from access loss there is no duplication to poll, and Reinitialize calls this
+    // function only for the delivery below.
+    if (m_outputDuplication) {
+        DXGI_OUTDUPL_FRAME_INFO info{};
+        ComPtr<IDXGIResource> desktopResource;
+        // A timeout of 0 makes this a poll. DXGI_ERROR_WAIT_TIMEOUT means no new frame yet, and the
+        // cached image can still be delivered below.
+        const HRESULT hr = m_outputDuplication->AcquireNextFrame(0, &info, &desktopResource);
+        if (SUCCEEDED(hr)) {
+            // A frame with zero present time, zero accumulated frames and no metadata carries no
+            // new image, so it is released without copying.
+            if (info.LastPresentTime.QuadPart != 0 || info.AccumulatedFrames != 0 ||
+                info.TotalMetadataBufferSize != 0)
+                CopyToCache(desktopResource);
+            else
+                m_outputDuplication->ReleaseFrame();
+        } else if (hr != DXGI_ERROR_WAIT_TIMEOUT) {
+            // Any other failure, including DXGI_ERROR_ACCESS_LOST, is thrown as a ComException for
+            // CaptureLoop to handle.
+            throw ComException("hr failed", hr);
+        }
     }
     // Delivery waits for a first cached image and for the pacer. The flag tells DeliverFrame that
-    // the same image already went out, which happens whenever the desktop has not changed since
-    // the last firing.
+    // the same image already went out, which happens whenever no new image has arrived since the
+    // last firing: the desktop did not change, or access to it is lost.
     if (m_cachedTexture && m_pacer.Tick()) {
         DeliverFrame(m_cachedTexture.Get(), m_cacheDelivered);
         m_cacheDelivered = true;
@@ -148,22 +158,37 @@
 }
 
 void DDCapture::Reinitialize() {
-    for (int attempt = 1;; ++attempt) {
+    using Clock = std::chrono::steady_clock;
+    // With the lost duplication dropped, CaptureFrame only delivers. This first call hands out an
+    // image that is due now, so frames keep going out even if every new duplication is lost again
+    // at its first poll.
+    ReleaseDuplication();
+    CaptureFrame();
+    for (int attempt = 1; !m_stop.load(); ++attempt) {
         try {
             Initialize();
             return;
         } catch (...) {
-            // The last failure is rethrown after the fifth attempt or once a stop is requested,
-            // ending Run.
-            if (attempt == ReinitializeAttempts || m_stop.load())
+            // Once a stop is requested, a failed attempt no longer matters and is not an error.
+            if (m_stop.load())
+                return;
+            // The failure of the fifth attempt is rethrown, ending Run.
+            if (attempt == ReinitializeAttempts)
                 throw;
         }
-        Sleep(ReinitializeDelayMs);
+        // The wait for the next attempt repeats the cached image at the pacer's rate and ends early
+        // on a stop. A deadline keeps the time spent in deliveries from lengthening it.
+        const Clock::time_point retryAt = Clock::now() + ReinitializeDelay;
+        while (!m_stop.load() && Clock::now() < retryAt) {
+            CaptureFrame();
+            Sleep(PollDelayMs);
+        }
     }
 }
 
 void DDCapture::CaptureLoop() {
     while (!m_stop.load()) {
+        bool accessLost = false;
         try {
             CaptureFrame();
         } catch (const ComException& e) {
@@ -172,15 +197,18 @@
             if (e.Error() != DXGI_ERROR_ACCESS_LOST)
                 throw;
             ErrorSink::notice(0, e.Error(), "%s", CaptureFailedText);
+            accessLost = true;
+        }
+        if (accessLost) {
+            // Recovery delivers frames, so it runs after the handler has ended: the owner's
+            // callback must not run while the access-loss exception is still being handled.
             if (!m_stop.load())
                 Reinitialize();
             // After recovery the loop restarts at once, without the sleep. A re-initialization
             // that found a size change has set m_stop, so the loop then exits.
             continue;
         }
-        // The 1 ms sleep keeps the polling loop from spinning; the pacer, not this sleep, sets the
-        // delivery rate.
-        Sleep(1);
+        Sleep(PollDelayMs);
     }
 }
 
